The crash scenario program can only start a scenario on its main thread, and a second argument on its command line is silently ignored. Host programs also run named guest and service threads, so the report tests need to see the same endings there. Let an optional second argument give the log name of a registered thread on which the chosen scenario starts. The main thread and the named thread should each have a recorded event of their own, so that a report showing the wrong thread's events stands out. If only the thread ends, log that and exit with code 0. Runs without the second argument must behave as they do now.

At present main installs the crash handlers, takes argv[1] as the scenario name and goes straight into the chain of strcmp tests. Every scenario therefore starts on the main thread. Nothing looks at argv[2], so a caller who passes a second argument gets the ordinary run without any hint that the argument had no effect.

That is a gap for a program whose purpose is to exercise crash reports. Log lines are tagged with the calling thread's name, and each thread has its own ring of recent events, which CrashFilter includes in its report. A report that took the name or the ring from the main thread by mistake would look perfectly correct when the fault itself is on the main thread. Starting the same scenario on a registered thread separates the two cases.

I could add threaded twins of individual scenarios, such as a second host-read with its own name. That would duplicate entries in the chain and leave the next scenario's author to remember the twin. Where a scenario starts is independent of what it does, so a second argument fits better. I make it the thread's log name rather than a fixed keyword, because the test can then choose the name it looks for in the output. The string comes from argv and lives as long as the process, so handing the pointer to RegisterThread is safe.

To make this possible, the chain moves out of main into RunScenario, which takes the scenario name and runs on whichever thread calls it. The tests, their order, the unknown-scenario message and exit code 2 stay as they are. Both RunScenario and the new RunScenarioOnNamedThread are marked noreturn, since each finishes in EndProcess if nothing ends the process earlier. What remains in main is the handler installation, reading the arguments and choosing between the two functions. The handlers are still installed first, before the named thread exists.

RunScenarioOnNamedThread records one event on the main thread, "main thread only", before it starts the other thread. The named thread registers itself and records "scenario thread" before it enters the scenario. Without the first event, an empty main ring would make a mix-up harder to recognise. Without the second, a scenario that records nothing itself would leave the named thread's ring empty. A scenario that records 32 or more events of its own pushes "scenario thread" out of the ring, so a test should look for that event only in scenarios with few events.

The main thread then waits in join. Normally the process ends while it is waiting there. If a handler were to end just the faulting thread, join would return, and silently falling off the end would hide that. So the function logs that the named thread is gone and the program went on, then calls EndProcess(0). Code 0 differs from the exception code and from the code 3 that crash reports end with, so a test expecting either of those fails and the log line explains why. An exception thrown on the named thread should still reach the terminate handler, because the lambda catches nothing, but that path deserves its own test.

Take the arguments host-read worker. Under the present lines argc is 3, what is "host-read", "worker" is dropped and HostRead is called on the main thread. Under the new lines argc >= 3 holds, so HostRead is called on a thread registered as "worker", whose ring already contains "scenario thread". With host-read alone, argc is 2, the new branch is skipped and RunScenario is called directly on the main thread, with no additional event. With nonsense worker, the message is still unknown scenario 'nonsense' and the exit code is still 2, but the line is now logged from "worker".

Tests should pin down that a host-read report from a named thread carries that name, contains "scenario thread" and does not contain "main thread only", with the same exit code as the run on the main thread. I would repeat the name and exit code checks for throw-std and abort, which take the fatal-stop route. Whether a fatal-stop report also prints the thread's events probably follows from shared report code, but that has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // A small program that ends the way its first argument names, with the crash
-// handlers installed as the host programs install them. The crash report
-// tests run it and read its output and exit code.
+// handlers installed as the host programs install them. An optional second
+// argument is the log name of a thread to start the scenario on; without it
+// the scenario starts on the main thread. The crash report tests run it and
+// read its output and exit code.
 #include <windows.h>
 
 #include <atomic>
@@ -143,11 +145,9 @@
   EndProcess(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  InstallCrashHandlers();
-  const char* what = argc >= 2 ? argv[1] : "";
+// Starts the named scenario on the calling thread; an unknown name ends the
+// process with code 2.
+[[noreturn]] void RunScenario(const char* what) {
   if (!strcmp(what, "guest-write")) GuestWrite();
   if (!strcmp(what, "host-read")) HostRead();
   if (!strcmp(what, "bad-indirect-call")) BadIndirectCall();
@@ -164,3 +164,27 @@
   Log("unknown scenario '%s'", what);
   EndProcess(2);
 }
+
+// The same on a registered thread, while the main thread waits for it. Each
+// of the two threads records an event of its own first, so a report that
+// shows the wrong thread's events can be told from a right one.
+[[noreturn]] void RunScenarioOnNamedThread(const char* what, const char* name) {
+  RecordEvent("main thread only", 0x82000F00, 0);
+  std::thread([what, name] {
+    RegisterThread(name);
+    RecordEvent("scenario thread", 0x82000E00, 0);
+    RunScenario(what);
+  }).join();
+  // Reached only when the thread ended without ending the process.
+  Log("thread '%s' is gone and the program went on", name);
+  EndProcess(0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  InstallCrashHandlers();
+  const char* what = argc >= 2 ? argv[1] : "";
+  if (argc >= 3) RunScenarioOnNamedThread(what, argv[2]);
+  RunScenario(what);
+}
